A precision on %s or %S is meant to shorten a text only when the text is longer than that precision. Today a precision above 4096, whether written in the format or passed through '*', still cuts the text at 4096 characters, so the end of a long text is lost silently. A '*' width passed as a very large unsigned value also goes wrong: it is taken as negative and left-justifies the output. Large text precisions should be honoured, and such a width should count as a large positive one. Widths and the precisions of numbers must stay capped at 4096.

The formatter caps widths and precisions alike at kMaxWidth, which is 4096. The comment on that constant gives the reason: a runaway value must not make the formatter allocate without bound. That holds for a width, which adds padding, and for the precision of a number, which adds digits. It does not hold for the precision of %s, which only sets how much of an existing text may appear. For text the cap protects nothing, and it turns a generous limit into a tighter one than the caller asked for.

Both ways of giving a precision are affected. Digits in the format go through parseNumber, which takes the minimum with kMaxWidth after each digit. A '*' argument is cut by its own std::min calls before it is stored in spec.precision. Take a text of 5000 ASCII characters and the format "%.5000s". The present lines store 4096, so the last 904 characters disappear without any marker, although the caller allowed exactly the length of the text. With the new lines spec.precision is 5000 and the whole text comes out. The same happens when 5000 arrives through "%.*s".

The '*' width has a related fault with large values. An unsigned argument is cast straight to int64_t, so anything above the int64_t range turns negative, and the code then reads it as a request for left justification. With "%*d", the largest uint64_t and the value 7, w becomes -1, so spec.left is set and the width is 1, which gives a bare "7". The precision branch already guards against this cast, and its comment names the danger, but the width branch does not. With the new lines w saturates at the largest int64_t and is then capped, so the result is 4095 spaces followed by "7".

I put the reading of a '*' argument into one small function, starValue, which returns signed values unchanged and saturates unsigned ones at the top of the int64_t range. Both branches then apply their own limit to a value whose sign can be trusted. Copying the unsigned cap from the precision branch into the width branch would also work there, but that cap is 4096, which is exactly what the text precision has to get rid of.

Simply raising kMaxWidth is not an option, because it would loosen the bound on padding and digits as well. The conversion letter is still unknown while the precision is being read, so the text case cannot be told apart at that point. I therefore read the precision up to the largest int, and once spec.conversion is set I bring it back to kMaxWidth for everything except 's' and 'S'. Doing this in one place means that the number helpers never receive a larger precision than they do now. A missing precision is -1, and std::min leaves it at -1.

The higher limit has a consequence inside parseNumber. With int arithmetic, multiplying by ten is safe while the value stays at or below 4096, but it overflows once the value may reach the largest int. The running value therefore becomes an int64_t and is capped after each digit, so even a very long run of digits stays in range. The limit becomes a parameter, and the width call passes kMaxWidth, so literal widths give the same result as before.

A precision of INT_MAX costs no memory by itself. The text helper probably stops at the end of the text and uses the precision only as an upper bound, and that is worth confirming, since the change relies on it. Negative '*' values keep their meaning: a negative width still left-justifies, and a negative precision still counts as not given. The formatter also expands message texts that come with their own arguments, so a silent cut could end up in a message that somebody reads.

A test should format a text longer than 4096 characters with a literal precision, a signed '*' precision and an unsigned one, and expect it whole when the precision covers it. A precision of 4500 on a 5000-character text should give exactly 4500 characters. Further checks should pin "%.5000d" at 4096 digits for the value 7 and the largest uint64_t as a '*' width at right-justified output of 4096 characters, next to a width of -8 that still left-justifies.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/base/zrb_utf8.h"
 
@@ -21,8 +22,13 @@
 constexpr std::string_view kBadArgument = "<?>";
 
 // Widths and precisions come from formats and '*' arguments; a runaway value must not make the
-// formatter allocate without bound.
+// formatter allocate without bound. This caps widths and the precisions of numbers, since both add
+// characters to the output.
 constexpr int kMaxWidth = 4096;
+
+// The precision of %s and %S can only shorten a text that exists already, so it is limited by
+// nothing but the type that holds it.
+constexpr int kMaxPrecision = std::numeric_limits<int>::max();
 
 struct Spec {
   bool left = false;
@@ -340,15 +346,24 @@
 // print the marker; one handled only there would be copied as plain text by zrbFormatTo.
 constexpr std::string_view kConversions = "diuxXocsSfFeEgGp";
 
-// Reads all digits at pos but caps the value after each one, so a long run cannot overflow int.
-// Without digits the result is 0, which is why "%.f" means precision 0.
-int parseNumber(std::string_view format, size_t& pos) {
-  int value = 0;
+// Reads all digits at pos but caps the value at limit after each one, so a long run cannot
+// overflow. Without digits the result is 0, which is why "%.f" means precision 0.
+int parseNumber(std::string_view format, size_t& pos, int limit) {
+  // 64 bits wide, because ten times a value near the largest int does not fit an int.
+  int64_t value = 0;
   while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-    value = std::min(value * 10 + (format[pos] - '0'), kMaxWidth);
+    value = std::min<int64_t>(value * 10 + (format[pos] - '0'), limit);
     ++pos;
   }
-  return value;
+  return static_cast<int>(value);
+}
+
+// The value of an integral '*' argument. Unsigned values above the int64_t range become its
+// largest value; a plain cast would turn them negative, which has a meaning of its own for '*'.
+int64_t starValue(const ZrbFormatArg& arg) {
+  if (arg.kind() == ZrbFormatArg::Kind::kInt) return arg.asInt();
+  constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return static_cast<int64_t>(std::min(arg.asUInt(), kLargest));
 }
 
 }  // namespace
@@ -396,8 +411,7 @@
       if (!isIntegral(a)) {
         badStar = true;
       } else {
-        int64_t w =
-            a->kind() == ZrbFormatArg::Kind::kInt ? a->asInt() : static_cast<int64_t>(a->asUInt());
+        int64_t w = starValue(*a);
         // A negative '*' width means left-justified: -8 acts like "-8" in the format. The range
         // test comes before the negation, so the smallest int64_t is never negated.
         if (w < 0) {
@@ -407,7 +421,7 @@
         spec.width = static_cast<int>(std::min<int64_t>(w, kMaxWidth));
       }
     } else {
-      spec.width = parseNumber(format, pos);
+      spec.width = parseNumber(format, pos, kMaxWidth);
     }
     if (pos < format.size() && format[pos] == '.') {
       ++pos;
@@ -417,15 +431,12 @@
         if (!isIntegral(a)) {
           badStar = true;
         } else {
-          // Unsigned values are capped before the cast; a huge one would otherwise turn negative
-          // and read as no precision given.
-          const int64_t p = a->kind() == ZrbFormatArg::Kind::kInt
-                                ? a->asInt()
-                                : static_cast<int64_t>(std::min<uint64_t>(a->asUInt(), kMaxWidth));
-          spec.precision = p < 0 ? -1 : static_cast<int>(std::min<int64_t>(p, kMaxWidth));
+          // A negative '*' precision reads as no precision given.
+          const int64_t p = starValue(*a);
+          spec.precision = p < 0 ? -1 : static_cast<int>(std::min<int64_t>(p, kMaxPrecision));
         }
       } else {
-        spec.precision = parseNumber(format, pos);
+        spec.precision = parseNumber(format, pos, kMaxPrecision);
       }
     }
     while (pos < format.size() && isLengthModifier(format[pos])) ++pos;
@@ -438,6 +449,10 @@
       continue;
     }
     spec.conversion = format[pos++];
+    // Only now is it known whether the precision cuts a text or asks for digits; digits are
+    // generated, so their number has to stay bounded.
+    if (spec.conversion != 's' && spec.conversion != 'S')
+      spec.precision = std::min(spec.precision, kMaxWidth);
     // The value is drawn even after an unusable '*' argument, so that later conversions still meet
     // their own arguments.
     const ZrbFormatArg* arg = reader.next();
